The pause menu tests do not cover a sound that game code stops while the menu is open, or one it pauses between two openings of the menu. The muted-game test would also pass if resuming had stopped the music for good. Please cover these cases, so that a sound wrongly restarted or lost across a pause makes a test fail.

The muted-game test ends by checking that `music->isPaused()` is false after `pm.Resume()` and that `AudioListener::paused()` is still true. The first check is weaker than it looks. `AudioSource` documents `isPaused()` as started and paused by `pause()`, so it is false for a running sound and also for a stopped one. If `Resume` called `stop()` on the music instead of `unPause()`, both checks would still pass, although the player would hear no music after unmuting.

`isPlaying()` can tell the two apart, but only once the mute is off, because it is also false during the global pause. I therefore keep both present checks, confirm that the music does not count as playing under the mute, then call `AudioListener::setPause(false)` and expect `isPlaying()` to be true. For music that was wrongly stopped, `isPaused()` gives false and the present check accepts it, whereas `isPlaying()` after the unmute gives false and the new check fails. For music that was correctly resumed, `isPlaying()` gives true. Checking `time()` instead would say where the sound stands but not whether it is started.

The other gap comes from the contract of `audioResume`, which resumes the sounds `audioPause` held that are still paused and leaves those paused by anything else alone. The words "still paused" matter when game code stops a sound while the menu is open. I start two looping sounds and run ten frames so that both have moved on, then pause, stop one of them and resume. A `Resume` that called `play()` on everything it had held would make the stopped sound play again. The expected result is that `isPlaying()` is false for it and that its `time()` is still 0 five frames later, since `stop()` goes back to the start. The second sound must be playing, which shows that the resume did take place.

The menu keeps its held sounds in a static list, `held_`, so what one pause records could leak into the next. To pin that down, I pause and resume once with the music playing, have the test pause the music itself, and then go through a second pause and resume. If the first round's entry survived, the second `Resume` would find the music paused and wrongly start it. With the documented behaviour, `isPaused()` stays true for the music, while another sound that was playing throughout is playing again.

I put these two cases in tests of their own, so that a failure names the broken rule directly. They use the fixture's `pauseMenu()` and `loopingSound()` and need no new include. They call `Pause` and `Resume` directly, because the subject is which sounds come back and not how the menu is opened. The expectations rest on the documented behaviour of `AudioSource` and `PauseMenu`, so the game code should not have to change.

@@ -50,6 +50,38 @@
     frames(5);
     EXPECT_LT(ball->transform().position().y, ballAt);
     EXPECT_GT(music->time(), musicAt);
+}
+
+TEST_F(PauseMenuTest, ASoundStoppedDuringThePauseIsNotRestarted) {
+    PauseMenu& pm = pauseMenu();
+    AudioSource* music = loopingSound("Music");
+    AudioSource* cut = loopingSound("Cut Off");
+    frames(10);
+    pm.Pause();
+    ASSERT_TRUE(cut->isPaused()) << "the menu held it, so Resume knows of it";
+    cut->stop();
+    pm.Resume();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(cut->isPlaying()) << "stopped since the menu held it";
+    frames(5);
+    EXPECT_EQ(cut->time(), 0.0f) << "it stays at the start";
+}
+
+// The menu held the music the first time, but not the second: what it resumes is only what this pause held.
+TEST_F(PauseMenuTest, ASoundHeldByAnEarlierPauseIsNotResumedByALaterOne) {
+    PauseMenu& pm = pauseMenu();
+    AudioSource* music = loopingSound("Music");
+    AudioSource* other = loopingSound("Other");
+    frames(1);
+    pm.Pause();
+    pm.Resume();
+    ASSERT_TRUE(music->isPlaying());
+    music->pause();
+    frames(1);
+    pm.Pause();
+    pm.Resume();
+    EXPECT_TRUE(music->isPaused()) << "paused by something else since the first pause";
+    EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(PauseMenuTest, BackKeyTogglesAndEachToggleClicksOnce) {
@@ -110,6 +142,10 @@
     pm.Resume();
     EXPECT_FALSE(music->isPaused());
     EXPECT_TRUE(AudioListener::paused()) << "resuming play must not unmute the game";
+    EXPECT_FALSE(music->isPlaying()) << "the mute still silences it";
+    // A stopped sound is not paused either, so only lifting the mute shows that the music was kept.
+    AudioListener::setPause(false);
+    EXPECT_TRUE(music->isPlaying()) << "heard again once the player unmutes";
 }
 
 TEST_F(PauseMenuTest, LoadingCoverGoesAfterOneSecondOfGameTime) {
